The link tests exercise only part of what the network calls promise. The list of links is read but its contents are never checked, prefix lengths are tried at five values, and adding an address is the one refused address or link change covered. Wanted are checks that every prefix length from 0 to 32 survives the trip to a mask and back, that the list agrees with the lookup by name about lo, that removing an address and switching a link are refused without privileges and leave lo as it was, and that reading coalescing or checksum settings reports a missing link.

The kernel list test calls `listNetLinks` and asserts that it returns true, but the surrounding checks then work on `loopback`, which comes from `findNetLink`. If `listNetLinks` returned true with an empty vector, those checks would still pass. The two calls should tell the same story about the same link, so the natural check is to find lo in `links` and compare it with `loopback`. I compare the index, the hardware type and the `up` flag, and I count the matches, because a comparison inside a loop proves nothing when the loop never meets lo. With an empty list the count is 0, and the expectation of 1 fails.

I restrict that comparison to lo on purpose. Looking up each listed link by name would cover more, but other links on a machine can appear or vanish between the two calls, and the test would then fail for reasons unrelated to the code. The lookup of lo is already required to succeed here, so lo is the stable choice.

The mask table covers the lengths 0, 8, 24, 25 and 32. Four of those fall on an octet boundary, and only 25 splits an octet. A mistake that shows at length 20, for instance, passes today because 20 is never tried. A loop over all 33 lengths closes this without a longer table. For 20 the text has to be 255.255.240.0, which parses to 0xFFFFF000, and `ipv4PrefixLength` has to return 20 again. I keep the table, since it pins the literal text, while the loop pins the numeric value and the way back.

The expected value in the loop needs care at length 0. Shifting a 32-bit value by 32 is undefined in C++, so the test could compute a wrong expectation by itself. I shift 0xFFFFFFFF as a 64-bit value and truncate the result to `uint32_t`. Length 0 then gives 0, and length 32 shifts by 0 and gives 0xFFFFFFFF. Checking the number as well as the round trip matters, because a pair of functions that were wrong in matching ways could still return the original length.

In the refusal test, `addIpv4Address` is the one address or link change tried on lo. `deleteIpv4Address` and `setNetLinkUp` carry the same promise in their header: without CAP_NET_ADMIN they fail with "Operation not permitted", prefixed by what was tried. I know the exact prefix for the add, because the test already states it, but the header does not give the wording for the other two. So I check only the ending of their errors. Guessing a full sentence would tie the test to a text that I have not confirmed.

All three calls write into the same `error` string, which creates a trap. After the refused add it holds "cannot add the address 127.0.0.9: Operation not permitted", which has exactly the ending that the next check looks for. If `deleteIpv4Address` returned false without setting a text, the leftover would satisfy the check. Clearing `error` before each of the two new calls removes that false pass, and an empty text then fails the ending check.

A refusal should also mean that nothing happened. I record whether lo holds 127.0.0.9 with prefix length 8 before the add, and I compare the answer after the refused changes. Comparing before with after is better than demanding that the address be absent, since a machine may already have it configured. For the link state I ask for the opposite of `loopback.up`. Asking for the current state would make the later comparison of `up` meaningless, because success and refusal would look alike.

Asking for the opposite state is only acceptable because the test skips itself when the process has the capability. With it, `setNetLinkUp` could really take lo down, which is worse than a stray address. The comment above that skip speaks only of the add, so it should name this risk too, otherwise someone may later loosen the guard without seeing what it protects.

The ethtool test asks `ethtoolDriver` and `ethtoolGetLinkMode` about links that do not exist, but not the two calls that read coalescing and checksum settings. The header promises ENODEV for them as well, so I add both with the name no-such-link0. I do not call them on lo and expect particular values, because what a driver offers is its own matter and the header allows EOPNOTSUPP there. A missing link has one documented answer, which makes it a safe thing to pin down.

@@ -11,6 +11,28 @@
 #include <linux/if_arp.h>
 
 using namespace platform;
+
+namespace {
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the link holds this address with this prefix length; a list that cannot be read fails the test.
+bool holdsAddress(int ifIndex, const Ipv4Address& wanted)
+{
+    std::vector<Ipv4Address> addresses;
+    std::string error;
+    EXPECT_TRUE(listIpv4Addresses(ifIndex, addresses, error)) << error;
+    for (const Ipv4Address& held : addresses) {
+        if (held.address == wanted.address && held.prefixLength == wanted.prefixLength)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Checks the text forms of IPv4 addresses and masks as plain computation, then queries the running
 // kernel about its links. The kernel tests look up lo by name first and pass the index found to
@@ -27,6 +49,14 @@
     // blank, letters, an empty part, four digits.
     for (const char* bad : {"", "1.2.3", "1.2.3.4.", "1.2.3.256", "1.2.3.4 ", "a.b.c.d", "1..2.3", "1.2.3.0004"})
         EXPECT_FALSE(parseIpv4(bad, a)) << bad;
+    // Every length has a mask of that many leading ones, and the mask gives the length back.
+    for (int length = 0; length <= 32; ++length) {
+        uint32_t mask = 0;
+        ASSERT_TRUE(parseIpv4(ipv4MaskText(length), mask)) << length;
+        // Shifted in 64 bits, since length 0 shifts by 32.
+        EXPECT_EQ(mask, static_cast<uint32_t>(0xFFFFFFFFull << (32 - length))) << length;
+        EXPECT_EQ(ipv4PrefixLength(ipv4MaskText(length)), length);
+    }
     const std::pair<int, const char*> masks[] = {{0, "0.0.0.0"}, {8, "255.0.0.0"}, {24, "255.255.255.0"},
                                                  {25, "255.255.255.128"}, {32, "255.255.255.255"}};
     for (const auto& [length, text] : masks) {
@@ -47,6 +77,17 @@
     ASSERT_TRUE(findNetLink("lo", loopback, error)) << error;
     EXPECT_EQ(loopback.hardwareType, ARPHRD_LOOPBACK);
     EXPECT_TRUE(loopback.kind.empty());
+    // The list holds lo once, and tells the same of it as the lookup by name.
+    int found = 0;
+    for (const NetLink& link : links) {
+        if (link.name != "lo")
+            continue;
+        ++found;
+        EXPECT_EQ(link.index, loopback.index);
+        EXPECT_EQ(link.hardwareType, loopback.hardwareType);
+        EXPECT_EQ(link.up, loopback.up);
+    }
+    EXPECT_EQ(found, 1);
     std::vector<Ipv4Address> addresses;
     // Only the reading is checked, since the list itself may be empty.
     EXPECT_TRUE(listIpv4Addresses(loopback.index, addresses, error)) << error;
@@ -56,7 +97,7 @@
 
 TEST(NetLink, ChangesNeedNetworkAdmin)
 {
-    // With the capability, the add below would really change lo.
+    // With the capability, the calls below would really change lo, and could take it down.
     if (hasNetworkAdminCapability())
         GTEST_SKIP() << "this process may change the machine's links: the refusal cannot be shown here";
     NetLink loopback;
@@ -65,8 +106,21 @@
     Ipv4Address address;
     ASSERT_TRUE(parseIpv4("127.0.0.9", address.address));
     address.prefixLength = 8;
+    const bool heldBefore = holdsAddress(loopback.index, address);
     EXPECT_FALSE(addIpv4Address(loopback.index, address, error));
     EXPECT_EQ(error, "cannot add the address 127.0.0.9: Operation not permitted");
+    // Emptied before each call, or the text left by the call before it would pass the check.
+    error.clear();
+    EXPECT_FALSE(deleteIpv4Address(loopback.index, address, error));
+    EXPECT_TRUE(endsWith(error, "Operation not permitted")) << error;
+    error.clear();
+    EXPECT_FALSE(setNetLinkUp(loopback.index, !loopback.up, error));
+    EXPECT_TRUE(endsWith(error, "Operation not permitted")) << error;
+    // The refused changes leave lo as it was.
+    EXPECT_EQ(holdsAddress(loopback.index, address), heldBefore);
+    NetLink after;
+    ASSERT_TRUE(findNetLink("lo", after, error)) << error;
+    EXPECT_EQ(after.up, loopback.up);
     EXPECT_EQ(ethtoolSetChecksums("lo", true, true), EPERM);
     std::string detail;
     EXPECT_EQ(inputFirewallState(detail), FirewallState::Unknown);
@@ -81,4 +135,8 @@
     EXPECT_EQ(ethtoolDriver("a-name-longer-than-the-kernel-takes", driver, bus), ENODEV);
     EthtoolLinkMode mode;
     EXPECT_EQ(ethtoolGetLinkMode("", mode), ENODEV);
+    EthtoolCoalescing coalescing;
+    EXPECT_EQ(ethtoolGetCoalescing("no-such-link0", coalescing), ENODEV);
+    bool transmit = false, receive = false;
+    EXPECT_EQ(ethtoolGetChecksums("no-such-link0", transmit, receive), ENODEV);
 }
